The engine limit test and the clamd limit test each build the same large.zst fixture with their own copy of the code, so the two can drift apart unnoticed. Have that fixture defined once, keeping its contents and the checks of both tests as they are.

AnExpansionPastTheEngineLimitsIsNotExamined and AnExpansionPastTheClamdLimitsIsNotExamined both start by building a string named large from kEicar and 200000 'x' characters. Both then compress it with the same zstd command and write the result to the work directory as large.zst. The statements match character for character. Only the comments differ: the clamd one adds that the EICAR file is at the start, which the engine test relies on just as much when it expects a FOUND line.

The size matters because the limits are chosen around it. kEicar is 68 bytes, so the payload is 200068 bytes. With ZEBSCAN_SCAN_MAX_FILESIZE at 100000 the expansion is past the limit, and with no limit set the engine test expects the finding. If someone changed the size in one test only, the two would no longer check the same input, and nothing would point that out. I therefore want one function, writeLargeZst, that owns the payload, the command and the file name, with a comment that states both the size and the position of the EICAR file.

I place it directly before the engine limit test, which is its first user, and it takes only the drive. A size or name parameter would serve no caller, since both tests want the same values, and it would let the copies diverge again through their arguments. A shared fixture class would be heavier than needed, because the clamd test also has to start a RealClamd that the engine test does not use. The tool checks stay in the test bodies, since the comment on SKIP_WITHOUT_TOOLS says it must stand there, and they still run before the function is called.

Nothing changes in what is scanned. For either test, the present lines and the new call both write 200068 bytes to payload.com in the "large" fixture directory and store the compressed result as large.zst. The existing expectations already pin this down, so no new test is needed.

@@ -236,13 +236,18 @@
   return findings(drive.report());
 }
 
-TEST(FormatLimitsE2E, AnExpansionPastTheEngineLimitsIsNotExamined) {
-  SKIP_WITHOUT_TOOLS("zstd zip");
-  ScanDrive drive;
-  // 200 KB expanded from a few hundred bytes.
+// Writes large.zst to the work directory: 200 KB expanded from a few
+// hundred bytes, the EICAR file at its start.
+void writeLargeZst(const ScanDrive& drive) {
   const std::string large = kEicar + std::string(200000, 'x');
   drive.writeWorkFile("large.zst",
                       makeFixture(drive, "large", large, "zstd -q -c payload.com > $O"));
+}
+
+TEST(FormatLimitsE2E, AnExpansionPastTheEngineLimitsIsNotExamined) {
+  SKIP_WITHOUT_TOOLS("zstd zip");
+  ScanDrive drive;
+  writeLargeZst(drive);
   const std::string found = kWork + "large.zst  FOUND ZEBScan.Test.EICAR.UNOFFICIAL";
   EXPECT_EQ(findingsWith(drive, {}), std::vector<std::string>{found});
   EXPECT_EQ(findingsWith(drive, {{"ZEBSCAN_SCAN_MAX_FILESIZE", "100000"}}),
@@ -303,10 +308,7 @@
   SKIP_WITHOUT_TOOLS("zstd");
   ScanDrive drive;
   RealClamd clamd(drive.root() + "/clamd", "1M");
-  // 200 KB expanded from a few hundred bytes, the EICAR file at its start.
-  const std::string large = kEicar + std::string(200000, 'x');
-  drive.writeWorkFile("large.zst",
-                      makeFixture(drive, "large", large, "zstd -q -c payload.com > $O"));
+  writeLargeZst(drive);
   const std::string conf = drive.root() + "/limits.conf";
   const struct {
     std::string lines;
